When the control panel plug-in ends before it reaches the engine, the caller gets only an execution error status. A user who cancels the dialog looks like a failure, and a script that passes a wrong argument count or an unknown run mode gets no reason with the status.

Leaving the dialog without OK should be reported as a cancellation. When no settings can be obtained, the caller should receive the execution error together with a text saying what was wrong: no display, the wrong number of arguments, or the run mode. Messages that users see today should stay.

`obtain_settings` returns a `gboolean`, so everything that stops a call before the engine runs becomes the same `FALSE`. `run` can then only translate it into `GIMP_PDB_EXECUTION_ERROR`, and since `values` has room for a single entry, no explanation can go along with it. The outcomes merged here are quite different: the user closing the dialog, a missing display, an argument list of the wrong length, and a call that `settings_source` refuses outright.

Cancelling is the clearest mistake, because nothing has failed. The host has `GIMP_PDB_CANCEL` for exactly this, and a script that opens the panel interactively needs it to tell a user's decision from a broken call. `get_parameters_by_asking` returns `FALSE` only for Cancel or a closed window, so that branch can return the cancel status without further checks. It needs no text, and the edited settings are still not stored, because `set_last_parameters` comes after that return.

For real failures, the host's convention is a string as the second return value after the status. That fits this plug-in, which already hands the engine's own status and message back to the caller. So `obtain_settings` should return a `GimpPDBStatusType` and deliver a newly allocated reason through an out parameter, and `values` should have two entries. Calling `gimp_message` in more branches would be smaller, but it informs the user and leaves a calling script with a bare status. I keep `GIMP_PDB_EXECUTION_ERROR` for these cases rather than switching to the calling error status, so that a script comparing against today's status still works.

The `SETTINGS_NONE` case covers several causes, and one vague sentence for all of them would help little. `settings_source` refuses an unknown run mode, and also an interactive or last-values call whose count is outside 3 to `TEXLOOM_PARAMETER_COUNT`, which is 13. A small helper can tell these apart from the same inputs. It has to keep the same precaution and read `param[ARG_RUN_MODE]` only when `nparams` is at least 1, since an empty call may come with no array at all. A non-interactive call never ends up there, because it always goes to the list branch.

Take a non-interactive call with 5 arguments. At present `get_parameters_from_list` shows its host message and the caller receives one value, the execution error. With the new code the caller receives two values: the same status and "Wrong parameter count: 5 given, 13 needed." An interactive call with 2 arguments currently fails without a word from this code; it will return "Wrong parameter count: 2 given, this run mode takes 3 to 13." A run mode of 7 will be reported as unknown, with the number in the text.

The missing display already has a good sentence, so I return that same text and keep the `gimp_message` call. A host that itself displays a returned error may then show the sentence twice. I accept that in such a rare situation, because dropping the direct message could leave a user without any explanation when a calling script ignores the returned text.

Lifetime matters here, because the host reads the return values after `run` has returned. The reason therefore must not be freed in `run`; it stays allocated until the process ends, as the engine's result does on failure. The count in `*nreturn_vals` is raised to 2 only when there is a reason, so success paths and cancellation still announce one value. The last-settings branch simply returns success, since `get_last_parameters` always returns `TRUE` and falls back to defaults by itself.

A test should pin down the status and the number of return values for a cancelled dialog, namely `GIMP_PDB_CANCEL` and 1. For failures it should check the execution error, a count of 2 and a string in the second entry, with `nparams` at 0, 2 and 14 for an interactive call and at 5 for a non-interactive one. The new sentences go through `_()`, so they appear in English until the catalogue has translations for them.

@@ -44,37 +44,60 @@
   return TRUE;
 }
 
-// Fills *parameters as the call's run mode asks; FALSE when there are no settings to run with.
+// Why settings_source refuses this call, newly allocated. Like settings_source, it reads
+// param[0] only when nparams is at least 1.
+static gchar *refusal_reason(gint nparams, const GimpParam *param)
+{
+  if (nparams < 1)
+    return g_strdup(_("Texloom was called without a run mode."));
+  const gint32 run_mode = param[ARG_RUN_MODE].data.d_int32;
+  if (run_mode != GIMP_RUN_INTERACTIVE && run_mode != GIMP_RUN_WITH_LAST_VALS)
+    return g_strdup_printf(_("Texloom was called with an unknown run mode: %d."), run_mode);
+  return g_strdup_printf(_("Wrong parameter count: %d given, this run mode takes %d to %d."),
+                         nparams, ARG_DRAWABLE + 1, TEXLOOM_PARAMETER_COUNT);
+}
+
+// Fills *parameters as the call's run mode asks and returns GIMP_PDB_SUCCESS. Without settings
+// to run with, returns GIMP_PDB_CANCEL when the user left the dialog without OK, else
+// GIMP_PDB_EXECUTION_ERROR with the reason, newly allocated, in *reason.
 // Only settings confirmed in the dialog are remembered.
-static gboolean obtain_settings(gint nparams, const GimpParam *param,
-                                TGimpAdapterParameters *parameters)
+static GimpPDBStatusType obtain_settings(gint nparams, const GimpParam *param,
+                                         TGimpAdapterParameters *parameters, gchar **reason)
 {
   switch (settings_source(nparams, param)) {
   case SETTINGS_FROM_USER: {
     const gint32 drawable_id = param[ARG_DRAWABLE].data.d_drawable;
     get_last_parameters(parameters, drawable_id, TEXLOOM_CONTROLS_PROC);
     if (!init_gtk()) {
-      gimp_message(_("Texloom cannot show its dialog: no display is available."));
-      return FALSE;
+      *reason = g_strdup(_("Texloom cannot show its dialog: no display is available."));
+      gimp_message(*reason);
+      return GIMP_PDB_EXECUTION_ERROR;
     }
     if (!get_parameters_by_asking(parameters))
-      return FALSE;
+      return GIMP_PDB_CANCEL;
     set_last_parameters(parameters, drawable_id);
-    return TRUE;
+    return GIMP_PDB_SUCCESS;
   }
   case SETTINGS_FROM_LIST:
-    return get_parameters_from_list(parameters, nparams, param);
+    if (get_parameters_from_list(parameters, nparams, param))
+      return GIMP_PDB_SUCCESS;
+    // The user has been told already; this tells the caller.
+    *reason = g_strdup_printf(_("Wrong parameter count: %d given, %d needed."), nparams,
+                              TEXLOOM_PARAMETER_COUNT);
+    return GIMP_PDB_EXECUTION_ERROR;
   case SETTINGS_FROM_LAST:
-    return get_last_parameters(parameters, param[ARG_DRAWABLE].data.d_drawable,
-                               TEXLOOM_CONTROLS_PROC);
+    get_last_parameters(parameters, param[ARG_DRAWABLE].data.d_drawable, TEXLOOM_CONTROLS_PROC);
+    return GIMP_PDB_SUCCESS;
   case SETTINGS_NONE:
-    return FALSE;
+    break;
   }
-  return FALSE;
+  *reason = refusal_reason(nparams, param);
+  return GIMP_PDB_EXECUTION_ERROR;
 }
 
 // The host reads the return values after run() has returned.
-static GimpParam values[1];
+// The second value is the reason of a failure, and is only counted when there is one.
+static GimpParam values[2];
 
 static void run(const gchar *, gint nparams, const GimpParam *param, gint *nreturn_vals,
                 GimpParam **return_vals)
@@ -86,8 +109,16 @@
   bind_texloom_catalogue();
 
   TGimpAdapterParameters parameters;
-  if (!obtain_settings(nparams, param, &parameters)) {
-    values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
+  gchar *reason = nullptr;
+  const GimpPDBStatusType status = obtain_settings(nparams, param, &parameters, &reason);
+  if (status != GIMP_PDB_SUCCESS) {
+    values[0].data.d_status = status;
+    if (reason != nullptr) {
+      // Stays allocated for the host, as the engine's message does below.
+      values[1].type = GIMP_PDB_STRING;
+      values[1].data.d_string = reason;
+      *nreturn_vals = 2;
+    }
     return;
   }
   GimpParam temp[TEXLOOM_PARAMETER_COUNT];
